KVTheme picks some colours by scheme when asked, but the tests do not check two of those choices. One is the colour of a caption drawn straight on a screen's background. The other is the background of a table row, including the dark scheme's stripes. Please cover both for schemes 0 to 3, because a swapped colour there could make text or rows hard to read.

KVTheme does more than hold colour fields. clrOnBgnd takes the colour a caption has in the dark scheme and returns either that colour or clrText. rowBgndColor returns the table's colour in a light scheme and a stripe in the dark one, and stripeColor picks the stripe by row parity. The existing checks beside the places I have in mind cover clrText for scheme 7 and the colour of an exercise name by type and id. They do not call the three methods above, so an inverted condition in any of them would pass unnoticed there.

I want one case for captions and one for rows, each built from what KVTheme declares. The caption case belongs next to the check of the dark fallback, because both depend on which schemes count as dark. The row case belongs after the exercise name checks, because it also tests a method that selects one of the theme's fields. More expected colour values would not help here: they would show what the fields contain, but not which field a method selects.

For the same reason I compare addresses, as the check of exerciseNameColor(3, -1) against clrCarCust already does. These methods return references, and two fields can hold equal colours, so comparing values could accept the wrong field. clrOnBgnd returns either its argument or clrText, so the argument has to be an object that outlives the call. Passing the theme's own clrGreyText and clrBlueText satisfies that and uses texts that really have a separate dark colour. Pictures play no part in any of this, so a null loader is enough.

Take clrGreyText as the caption colour. In scheme 0 the new case expects the address of clrText, and in scheme 3 it expects the address of clrGreyText itself. For rows, row 1 in scheme 0 must give clrTblBgnd, while in scheme 3 row 1 must give clrRowLight and row 0 must give clrRowDark. At present neither place asks for any of these results. With the new cases, swapping the odd and even stripes fails on row 0 already, and returning the dark colour in a light scheme fails on the first caption.

Four rows are enough to show that the stripes alternate and that the light schemes ignore the row number. I call stripeColor in the dark scheme only, since its contract describes the dark scheme's stripes and I do not want to fix a meaning for it elsewhere. In that scheme I check rowBgndColor against the same expected stripe, so the two methods cannot drift apart. I leave negative rows out, because nothing in the declaration gives them a meaning. The caption case also checks isDark against the scheme number, since clrOnBgnd depends on it, and each failure message names the scheme or the row. Only the tests need to change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(theme.clrText, Color::grey(0.9));
 }
 
+// The light schemes' backgrounds are too dark for the grey and blue texts, so a caption drawn
+// straight on them takes the text's colour instead.
+TEST(KVTheme, CaptionsOnTheBackgroundKeepTheirColourInTheDarkScheme) {
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        KVTheme theme(scheme, nullptr);
+        const bool dark = scheme == KVTheme::kDarkScheme;
+        EXPECT_EQ(theme.isDark(), dark) << "scheme " << scheme;
+        // Addresses are compared, so that a colour of equal value does not pass for the right one.
+        for (const Color* inDark : {&theme.clrGreyText, &theme.clrBlueText})
+            EXPECT_EQ(&theme.clrOnBgnd(*inDark), dark ? inDark : &theme.clrText)
+                << "scheme " << scheme;
+    }
+}
+
 TEST(KVTheme, PictureNamesFollowTheirNamingRule) {
     RecordingLoader light;
     // The temporary theme is gone after this statement, but the names it asked for stay in the
@@ -222,6 +236,23 @@
     EXPECT_EQ(&theme.exerciseNameColor(2, -4), &theme.clrWgtCust);
     EXPECT_EQ(&theme.exerciseNameColor(1, 12), &theme.clrCarSys);
     EXPECT_EQ(&theme.exerciseNameColor(3, -1), &theme.clrCarCust);
+}
+
+TEST(KVTheme, RowBackgroundsAreStripedInTheDarkScheme) {
+    // In a light scheme every row has the table's own colour, whatever its number.
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        KVTheme theme(scheme, nullptr);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(&theme.rowBgndColor(row), &theme.clrTblBgnd)
+                << "scheme " << scheme << " row " << row;
+    }
+    // In the dark scheme the even rows, the first among them, are the dark ones.
+    KVTheme theme(KVTheme::kDarkScheme, nullptr);
+    for (int row = 0; row < 4; ++row) {
+        const Color* stripe = row % 2 == 0 ? &theme.clrRowDark : &theme.clrRowLight;
+        EXPECT_EQ(&theme.stripeColor(row), stripe) << "row " << row;
+        EXPECT_EQ(&theme.rowBgndColor(row), stripe) << "row " << row;
+    }
 }
 
 TEST(KVTheme, BundleHoldsEveryPictureOfEveryScheme) {
